ReadWav turns away RF64 and BW64 recordings with "not a RIFF/WAVE file", although they are WAV files in all but the way they state their sizes. Recording tools use these forms once a file may pass 4 GB, and some use them for short files too. Such files should load like any other 48 kHz 16-bit WAV, with the true chunk sizes respected, so that data after the audio never turns into samples. One whose 64-bit size chunk is not first, or is too short, should be refused with an error saying so. Plain RIFF reading and the files we write stay as they are.

ReadWav loads the whole file and then makes one check on its first 12 bytes: they must begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file passes the second half of that check and fails the first, because its first four bytes are "RF64". BW64 fails for the same reason. The caller gets "not a RIFF/WAVE file", which is misleading for a file whose format and data chunks are laid out in the usual way.

The need is real because a RIFF size field is 32 bits wide. A recorder that may run past that limit writes RF64 instead. It puts 0xffffffff in the size field that is too narrow, and it stores the true size in a ds64 chunk placed directly after the 12 opening bytes. ReadWav is given paths by the music hook and the frame source, so such a recording is a plausible input, and today the user has to convert it first.

The tempting short fix is to accept the new opening bytes and change nothing else. The body size is already clamped to the bytes present, so a data chunk that claims 0xffffffff would simply take everything up to the end of the file. That works only when the data chunk is the last one. Many tools write a LIST or similar chunk after the audio, and its bytes would then be played as noise.

A small example shows this. Take an RF64 file of 96 bytes: 12 opening bytes, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a mono data chunk whose header is at offset 72 and whose body starts at offset 80. The body holds the two samples 1 and 2 in 4 bytes, and a LIST chunk of 12 bytes follows it. The data chunk's own size field says 0xffffffff, and ds64 gives 4 as the data size.

The present check rejects this file at once. With only the opening bytes accepted, the clamp would give min(4294967295, 96 - 80), which is 16 bytes or eight samples, and the third of them would be 18764, the letters "LI" read as a number. With the size taken from ds64, the body is 4 bytes long and the result is exactly 1 and 2. So the ds64 chunk has to be read properly.

I put the lookup in one helper, ChunkSize, which takes a chunk header and the optional ds64 contents. It returns the 32-bit field unless ds64 is present and the field is 0xffffffff. In that case the data chunk gets the 64-bit data size, and any other chunk is searched for in the ds64 table. Following the field when it holds an ordinary number matters, because RF64 files may carry normal sizes for chunks that fit in 32 bits.

The table is worth supporting because the walk must step over chunks that it does not use. Suppose that ds64 carries one table entry, so that its body is 40 bytes long and the next chunk starts at offset 60. If that next chunk has 0xffffffff in its field and the table says 6, the walk continues at offset 74 and finds the format chunk there. Without the table, the size would lie beyond the end of the file, and the walk would stop with "no format chunk". If the table does not name the chunk, the field's value stands and that same outcome is correct.

ParseDs64 needs 28 bytes for the fixed part: the RIFF size, the data size, the sample count and the table length. It reads the data size at offset 8 and the table length at offset 24. The table length is the file's claim, so I limit it to the whole 12-byte entries that are present. I do not use the RIFF size or the sample count. The existing code does not consult the RIFF size either, and the sample count only repeats what the data size already says.

ds64 has to be the first chunk of an RF64 file, and I hold the file to that. If the first chunk is something else, the error is "no ds64 chunk at its start", and if the body has fewer than 28 bytes, it is "ds64 chunk too short". Guessing in those cases would bring back the problem of trailing chunks read as audio. In a plain RIFF file the ds64 variable stays empty, so a stray chunk of that name is skipped as an unknown chunk, and 0xffffffff keeps its present meaning of a size that is clamped.

Wider sizes affect the arithmetic at the end of the loop. The next offset is body plus size plus padding, and a size beyond the end of the file is meant to end the loop. With a 64-bit size the sum could wrap around: a table entry of 0xfffffffffffffff8 would bring the offset back to the start of the same chunk, and the walk would never finish. I therefore compare the size with the bytes that remain before adding. For 32-bit sizes this gives the same outcome as before, since such a chunk already ended the walk.

The clamp itself changes only in type. It now takes the minimum in 64 bits and converts the result to std::size_t afterwards, so the value is always within the buffer before it is narrowed. The comment above it remains true, and I keep it. A ds64 data size larger than the file is therefore treated like an oversized RIFF size: what is present is used. A ds64 data size of zero leads to "no samples", which is honest, because the file itself says that it has none.

I considered having WavWriter produce RF64 once it passes its own limit, since kMaxDataBytes records that such a file keeps growing but says no more. I leave it alone. ds64 must come before the format chunk, so room for it would have to be reserved when the file is created, and the 44-byte header of every file we write would change. That is a different decision with a much wider effect. I do say in the opening comment that the writer makes plain RIFF files at any length, so nobody expects symmetry.

Memory use is the one practical limit that I do not touch. The file is still read whole through nbase::ReadFileToString and then turned into samples, so a recording of several gigabytes needs a matching amount of memory. That suits short RF64 files and machines with room to spare. Streaming would need another interface than a function that returns all samples at once.

Tests should pin down the 96-byte file above, once with "RF64" and once with "BW64", and expect exactly two samples. Further cases are a chunk sized through the table, a table entry close to the 64-bit maximum, which must end in an error and not hang, and an ordinary 32-bit data size inside an RF64 file. The two new error texts each deserve a case. A plain RIFF file whose data size is 0xffffffff should still give all the samples present, which guards the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Converts between 48 kHz 16-bit PCM WAV files and interleaved samples. ReadWav loads the whole
  * file, walks its chunks and returns at the first data chunk, which must follow a format chunk.
+ * RF64 and BW64 files, the forms for sizes past 32 bits, are read the same way, with the sizes that
+ * do not fit a chunk's own field taken from the ds64 chunk at the start of the file. The writer
+ * makes plain RIFF files at any length.
  * WavWriter::Create puts down a header for zero samples; each Write then appends samples and
  * rewrites that header from the running byte count. Multi-byte fields go through the little-endian
  * helpers, so the host's byte order does not matter.
@@ -22,6 +25,13 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF size field holds 32 bits; past that the file keeps growing but says no more.
 constexpr std::uint64_t kMaxDataBytes = 0xffffffffull - kHeaderBytes;
+// In an RF64 file this value in a chunk's size field means that ds64 holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count in 64 bits each,
+// then the number of table entries in 32 bits.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the four letters of a chunk's name, then its size in 64 bits.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is widened to unsigned first because a value of 0x80 or more shifted by 24 does
@@ -29,9 +39,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 
 void PutLe(unsigned char* p, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What a ds64 chunk says about the chunks after it.
+struct Ds64 {
+  std::uint64_t data_bytes = 0;
+  std::span<const unsigned char> table;  // whole entries, for chunks other than data
+};
+
+// Nothing when the body is too short for its fixed part.
+std::optional<Ds64> ParseDs64(std::span<const unsigned char> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  Ds64 ds64;
+  ds64.data_bytes = Le64(body.data() + 8);
+  const std::span<const unsigned char> rest = body.subspan(kDs64FixedBytes);
+  // The stated number of entries is limited to those present.
+  const std::size_t entries =
+      std::min<std::size_t>(Le32(body.data() + 24), rest.size() / kDs64EntryBytes);
+  ds64.table = rest.first(entries * kDs64EntryBytes);
+  return ds64;
+}
+
+// The size of the chunk whose header starts at `chunk`. Its own field counts unless that field
+// refers to ds64; a chunk that ds64 does not name keeps the field's value.
+std::uint64_t ChunkSize(const unsigned char* chunk, const std::optional<Ds64>& ds64) {
+  const std::uint32_t size = Le32(chunk + 4);
+  if (!ds64 || size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64->data_bytes;
+  for (std::size_t i = 0; i < ds64->table.size(); i += kDs64EntryBytes) {
+    const unsigned char* entry = ds64->table.data() + i;
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  return size;
 }
 
 std::optional<WavData> Fail(std::string* error, const std::string& path, const char* why) {
@@ -46,23 +91,35 @@
   const std::optional<std::string> data = nbase::ReadFileToString(path);
   if (!data) return Fail(error, path, "cannot be opened");
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data->data()), data->size());
-  // The length test comes first so both compares stay inside the buffer. The RIFF size in bytes 4
-  // to 7 is not consulted.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // The length test comes first so the compares stay inside the buffer. The RIFF size in bytes 4
+  // to 7 is not consulted, and neither is its 64-bit form in a ds64 chunk.
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return Fail(error, path, "not a RIFF/WAVE file");
   }
+  // Both names stand for the same layout of sizes.
+  const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                    std::memcmp(bytes.data(), "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    return Fail(error, path, "not a RIFF/WAVE file");
+  }
+  std::optional<Ds64> ds64;  // stays empty for a plain RIFF file
   bool have_format = false;
   WavData wav;
   std::size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + offset;
-    const std::uint32_t size = Le32(chunk + 4);
+    const std::uint64_t size = ChunkSize(chunk, ds64);
     const std::size_t body = offset + 8;
     // The stated size is clamped to the bytes present, so reads of the body are bounded by this
     // value and not by the file's claim.
-    const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::size_t available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+    if (rf64 && !ds64) {
+      // The sizes of all later chunks may depend on ds64, so it has to be the first chunk.
+      if (std::memcmp(chunk, "ds64", 4) != 0) return Fail(error, path, "no ds64 chunk at its start");
+      ds64 = ParseDs64(bytes.subspan(body, available));
+      if (!ds64) return Fail(error, path, "ds64 chunk too short");
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return Fail(error, path, "format chunk too short");
       const std::uint16_t format = Le16(chunk + 8);
       const std::uint16_t channels = Le16(chunk + 10);
@@ -91,8 +148,10 @@
       return wav;
     }
     // An odd size of 5 advances by 6 past the chunk header. A size beyond the end of the file ends
-    // the loop.
-    offset = body + size + (size & 1);  // chunks are padded to even sizes
+    // the loop; it is tested before the addition because a 64-bit size could make the sum wrap
+    // around to an earlier offset.
+    if (size > bytes.size() - body) break;
+    offset = body + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
   }
   return Fail(error, path, have_format ? "no data chunk" : "no format chunk");
 }
